The finish tests follow the whole object's spin only in frames of one fixed length and only while its level stays alive. A spin that turned a fixed angle per frame, or one that went on after its level was gone, would pass unnoticed. The spin test also waits for the swap without any limit, so a swap that never comes hangs the run instead of failing. Cover the steady spin at shorter and longer frames, cover the spin ending when its level is destroyed or deactivated, both in the fast and the steady phase, and make a missing swap fail.

The existing spin test wins a board, waits for the whole object to replace the parts, and then records how far the object turns about y in each of 60 frames. That pins the size of the turn per frame, but it leaves two properties of the spin unchecked, and the wait in front of it has a weakness of its own.

The first unchecked property is the dependence on frame length. The loop advances time with `Step()`, which takes a frame count and no duration, so every recorded frame has the same length, which the expected values take to be `FRAME`, 1/60 s. The steady speed is 90 degrees per second, so the expected turn is 90 / 60 = 1.5 degrees. An implementation that simply added 1.5 degrees per frame would satisfy this check as well as one that multiplies the speed by the frame time.

A longer frame separates the two. With a frame of `2.0f * FRAME`, a spin measured in degrees per second turns 3 degrees, while a spin of 1.5 degrees per frame still turns 1.5. With `0.5f * FRAME` the values are 0.75 and 1.5. `Level` documents `rotateSpeed` as degrees per second, so 0.75 and 3 are the right expectations, and with `4.0f * FRAME` the turn is 6 degrees. A tolerance of 0.05 degrees is far smaller than any of these differences.

The second unchecked property is the end of the spin. `RotateAnimation` is a routine of the level, and the steady phase has no end of its own as far as the tests show. The rule for routines is that they stop when the component's scene object is deactivated or destroyed. The whole object belongs to the chunk, which outlives the level in these tests, so a spin that escaped the level would keep turning a visible object. I want a case that fails if that ever happens.

The weakness in the wait is the `while (!swapped)` loop. It ends only when `Level::OnFinishAnimation` is raised. If a regression stops the swap, the loop never returns, and the whole test binary hangs without naming the failing test. Because the new cases need the same wait, copying this loop would copy the hang, so I prefer to give the fixture one bounded wait that all of them share.

That wait is `StepToSwap`. It subscribes to the event, steps at most 120 frames, which is two seconds, and returns whether the event was raised. The caller wraps it in `ASSERT_TRUE`, so a missing swap ends the test with a failure on a known line. The subscription lives inside the helper, which means that the helper has to be called before the swap. That holds after `WonAtOnce`, because the old code also subscribed only after that call and still saw the event.

The recording loop deserves the same treatment. `SpinSteps` takes the object, a number of frames and a frame length that defaults to `FRAME`, and returns the turns computed with `YStep`. The existing test becomes a call with 60 frames, and its comparisons stay as they are, including the unchecked first step. For the frame length I call `Step` on the fixture's `engine`, since `Engine::Step` takes the delta time directly. The fixture's own `Step` probably does the same with `FRAME`, and tweens run in the engine's frame loop, so the default length should behave as before.

I considered using the time scale to vary the frame length instead. That would test the scaled clock as much as the spin, and it would leave a changed setting behind for whatever follows in the same test. Passing another delta time is more direct and corresponds to what a slower or faster display does to the game.

For the frame-rate case I give `WonAtOnce` a fast duration of 0, which skips the fast phase. Otherwise the point where the fast phase hands over to the steady one would fall inside a frame of unusual length, and the expected value of that frame would depend on details that the case does not mean to fix. After the swap I run one second at the normal length. By then the delay is over and the rise and tilt have finished, so only the steady spin remains when the frame length changes.

For the end of the spin I cover both phases and both ways of stopping the level. The fast phase and the steady phase are probably separate loops in the routine, so a case in only one phase could miss a fault in the other. A fast duration of 2 s keeps the object in the fast phase after the one-second run, and a duration of 0 puts it in the steady phase. Destroying and deactivating are two separate paths in the engine, so each is combined with each phase.

Before stopping the level, the test asserts that one frame turns the object by more than 1 degree. Without this check a spin that never started would also look like a spin that stopped. The bound is loose on purpose: a steady frame turns 1.5 degrees and a fast one 12, so both pass, while an object at rest turns 0 and fails. The exact speeds are already pinned by the other tests.

The order inside a frame matters for destruction. `engine::Destroy` takes effect at the end of the frame, after routines have been resumed, so the object may turn once more in the frame that destroys the level. The test therefore takes one `Step()` before it starts measuring. Then it records 30 frames and expects a turn of 0 in each. `YStep` gives exactly 0 when both angles are equal, because the remainder of 360 divided by 360 is 0. A spin that continued would show 12 or 1.5 instead.

The cases in that test run in one loop, so each has to clean up after itself, as the existing loop test does. The chunk's object is destroyed at once, and the level's object is destroyed only if its handle still refers to something, since it is already gone in the destroyed cases. A scoped trace names the fast duration and the way of stopping, so that a failure shows which combination broke.

I deliberately leave out what happens to the rise and the tilt when the level disappears in the middle of them. Whether those tweens are stopped then is something I would still have to check in the level's code, and the new cases avoid the question by waiting until both have finished. The comment at the top of the file lists what the remaining cases do, so it has to name the new ones too. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * positions, then the whole object replaces them, rises, tilts and spins. Boards are won by a drag
  * or built solved, and time is advanced with Step and Run while tween ids, positions and handles
  * are read. Listeners on Level::OnFinishAnimation are attached before the swap can happen, since
- * the event is raised once. The remaining cases destroy a level while it assembles, or hide it
- * before it is won.
+ * the event is raised once. The steady spin is also measured in shorter and longer frames, for
+ * which the engine is stepped directly. The remaining cases destroy a level while it assembles,
+ * destroy or deactivate it while the whole object spins, or hide it before it is won.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     // Adds 360 before taking the remainder so that a turn past the wrap stays positive: from 350
     // to 2 degrees gives fmod(12, 360) = 12, not -348.
     static float YStep(float from, float to) { return std::fmod(to - from + 360.0f, 360.0f); }
+
+    // Plays the given number of frames, each deltaTime seconds long, and returns how many degrees
+    // the object turned about y in each of them.
+    std::vector<float> SpinSteps(const engine::Handle<engine::SceneObject>& object, int frames,
+                                 float deltaTime = FRAME) {
+        std::vector<float> steps;
+        float last = object->EulerAngles().y;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->Step(deltaTime);
+            const float y = object->EulerAngles().y;
+            steps.push_back(YStep(last, y));
+            last = y;
+        }
+        return steps;
+    }
 
     // A solved 2 x 2 chunk whose level wins as it opens, with the given spin timing.
     engine::Handle<Level> WonAtOnce(const BuiltChunk& built, float fastDuration) {
@@ -37,6 +53,18 @@
         info.chunks = std::make_shared<ChunkList>(ChunkList{built.chunk});
         level->Initialize(info);
         return level;
+    }
+
+    // Steps until the whole object replaces the parts; call it before that has happened. False
+    // when the swap has not come within 120 frames, so that a missing swap fails the test
+    // instead of hanging it.
+    bool StepToSwap() {
+        bool swapped = false;
+        engine::Subscription<> sub(Level::OnFinishAnimation, [&] { swapped = true; });
+        for (int frame = 0; frame < 120 && !swapped; ++frame) {
+            Step();
+        }
+        return swapped;
     }
 };
 
@@ -132,24 +160,13 @@
         const auto full = built.chunk->FullObject();
         const float startY = full->Position().y;
         auto level = WonAtOnce(built, c.fastDuration);
-        bool swapped = false;
-        engine::Subscription<> sub(Level::OnFinishAnimation, [&] { swapped = true; });
-        while (!swapped) {
-            Step();
-        }
+        ASSERT_TRUE(StepToSwap());
         // The spin begins once the short delay is over.
         const float before = full->EulerAngles().y;
         Run(Level::SMALL_DELAY_BEFORE_ROTATION_ANIMATION - FRAME);
         EXPECT_FLOAT_EQ(full->EulerAngles().y, before);
 
-        std::vector<float> steps;
-        float last = full->EulerAngles().y;
-        for (int frame = 0; frame < 60; ++frame) {
-            Step();
-            const float y = full->EulerAngles().y;
-            steps.push_back(YStep(last, y));
-            last = y;
-        }
+        const std::vector<float> steps = SpinSteps(full, 60);
         // The first step covers the last frame of the delay and is not checked. In the first case
         // frames 1 to 29 turn 12 degrees and frames 30 to 59 turn 1.5.
         for (int frame = 1; frame < 60; ++frame) {
@@ -164,6 +181,22 @@
         EXPECT_NEAR(full->EulerAngles().z, 0.0f, 0.01f);
         engine::DestroyImmediate(built.chunk->GameObject());
         engine::DestroyImmediate(level->GameObject());
+    }
+}
+
+// The speed is in degrees per second, so a longer frame turns the object further.
+TEST_F(LevelFinishTest, SteadySpinKeepsItsSpeedAtOtherFrameLengths) {
+    const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+    const auto full = built.chunk->FullObject();
+    auto level = WonAtOnce(built, 0.0f);
+    ASSERT_TRUE(StepToSwap());
+    // Outlasts the delay, the rise and the tilt, so that only the steady spin is left.
+    Run(1.0f);
+    // 0.75, 3 and 6 degrees per frame.
+    for (const float deltaTime : {0.5f * FRAME, 2.0f * FRAME, 4.0f * FRAME}) {
+        for (const float step : SpinSteps(full, 12, deltaTime)) {
+            EXPECT_NEAR(step, 90.0f * deltaTime, 0.05f) << "frames of " << deltaTime << " s";
+        }
     }
 }
 
@@ -187,6 +220,40 @@
     EXPECT_TRUE(built.chunk->ObjectParentTransform());
 }
 
+// The whole object outlives the level here, but the spin is the level's routine and must stop
+// with it, in the fast phase (2 s, still running after the first second) and in the steady one.
+TEST_F(LevelFinishTest, SpinEndsWithTheLevel) {
+    for (const float fastDuration : {2.0f, 0.0f}) {
+        for (const bool destroy : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "fast for " << fastDuration << ", level "
+                                              << (destroy ? "destroyed" : "deactivated"));
+            const BuiltChunk built = BuildChunk({.columns = 2, .rows = 2});
+            const auto full = built.chunk->FullObject();
+            auto level = WonAtOnce(built, fastDuration);
+            ASSERT_TRUE(StepToSwap());
+            Run(1.0f);
+            // Shows that there is a spin to stop: 12 degrees per frame when fast, 1.5 when steady.
+            ASSERT_GT(SpinSteps(full, 1)[0], 1.0f);
+
+            const auto levelObject = level->GameObject();
+            if (destroy) {
+                engine::Destroy(levelObject);
+            } else {
+                levelObject->SetActive(false);
+            }
+            // Destruction comes at the end of the frame, after one more possible turn.
+            Step();
+            for (const float step : SpinSteps(full, 30)) {
+                EXPECT_FLOAT_EQ(step, 0.0f);
+            }
+            engine::DestroyImmediate(built.chunk->GameObject());
+            if (levelObject) {
+                engine::DestroyImmediate(levelObject);
+            }
+        }
+    }
+}
+
 // The two parts start swapped, so the level is not won and hiding works on the parts' parent.
 // After a win it works on the whole object, which here must keep its scale of 1.
 TEST_F(LevelFinishTest, HideBeforeAWinShrinksThePartsParent) {
